When the default output device accepts float samples but not 16-bit ones at our sample rate and channel count, opening it fails and the program plays silently, although the device could play the sound. Such a device should play the sound, with the playback clock and queue accounting as correct as on a 16-bit device. Devices that accept 16-bit samples must keep getting them unchanged.

The sink is opened with exactly one sample format, `QAudioFormat::Int16`. If `isFormatSupported` says no, the lambda returns early, `open` reports false, and the output falls back to silent playback. That is right when there is no device, but too pessimistic when the device merely wants another sample type. Float is the other type worth trying, because any 16-bit sample converts to it without loss.

The fallback belongs in this class and not in the producer. Callers write interleaved `qint16` samples to `AudioOut`, and the ring stores them that way, so changing the stored format would affect everything that counts bytes. I keep the ring at 16 bits and convert just before the device write. Int16 is still asked for first, so a device that supports it gets the same bytes as today. Float is tried only after that refusal, and the existing check then returns if the device refuses float as well.

The delicate part is units. `bytesFree`, `bufferSize` and the result of `write` are in device bytes, while `consumed`, `sinkLatency` and `ring.fill()` are in ring bytes. Today the two coincide. A float sample takes four bytes against two, so `pump` needs the ratio, which is 1 for Int16 and 2 for float. I derive it from `m_sink->format()`, so the choice made in `open` needs no extra member. Room, bytes written and latency are each divided by it. Without that, `pump` would take twice as much from the ring as the device can hold, and `consumed` would grow at double speed.

Take a stereo device that accepts only float and has 7680 bytes free, with plenty of sound waiting. Today it is never opened. With the fallback, the room becomes 3840 ring bytes, which is 960 frames. These turn into 7680 bytes of floats, and if the device takes them all, `consumed` grows by 3840. On a 16-bit device with 7680 bytes free, the ratio is 1 and 7680 bytes move as before. For the samples themselves I divide by 32768, so -32768 becomes -1.0, 16384 becomes 0.5, and 32767 lands just below 1.0, with no clipping needed. A failed `write` returning -1 still adds nothing to `consumed`.

The chunk is a vector of `char`, so I copy its bytes into `qint16` storage before reading samples, which avoids an aliasing violation. This allocates two short vectors per pump on float devices only, which seems acceptable for small chunks. A test would need a device that refuses Int16, so a manual check on such hardware is probably the realistic route. It should confirm that the sound plays at the right pitch and that `playedUs` advances in real time, since a missed division would show up there first.

@@ -20,6 +20,17 @@
 // not started yet gets the time a busy server may take to start it.
 constexpr qint64 kStallMs = 1000;
 constexpr qint64 kFirstStartMs = 5000;
+
+// The 16-bit samples whose bytes `chunk` holds, as floats from -1 to 1.
+std::vector<float> toFloat(const std::vector<char>& chunk)
+{
+    std::vector<qint16> samples(chunk.size() / sizeof(qint16));
+    std::copy_n(chunk.data(), samples.size() * sizeof(qint16), reinterpret_cast<char*>(samples.data()));
+    std::vector<float> floats(samples.size());
+    std::transform(samples.begin(), samples.end(), floats.begin(),
+                   [](qint16 sample) { return float(sample) / 32768.0f; });
+    return floats;
+}
 
 }  // namespace
 
@@ -58,6 +69,9 @@
             format.setSampleRate(m_state.format.sampleRate);
             format.setChannelCount(m_state.format.channels);
             format.setSampleFormat(QAudioFormat::Int16);
+            // A device may take float samples only; pump() converts for it.
+            if (!device.isFormatSupported(format))
+                format.setSampleFormat(QAudioFormat::Float);
             if (!device.isFormatSupported(format))
                 return;
             m_sink = new QAudioSink(device, format);
@@ -93,7 +107,10 @@
 // device holds is not yet heard.
 void SinkThread::pump()
 {
-    const qint64 room = m_sink->bytesFree();
+    // The sink counts in bytes of its own samples, the shared state in bytes
+    // of 16-bit ones: this many of the former make one of the latter.
+    const qint64 widening = m_sink->format().bytesPerSample() / qint64(sizeof(qint16));
+    const qint64 room = m_sink->bytesFree() / widening;
     std::lock_guard lock(m_state.mutex);
     if (m_state.silent)
         return;
@@ -102,11 +119,18 @@
     m_chunk.resize(size_t(std::min(room, m_state.ring.fill()) / frameBytes * frameBytes));
     if (!m_chunk.empty()) {
         m_state.ring.pop(m_chunk.data(), qint64(m_chunk.size()));
-        const qint64 written = m_device->write(m_chunk.data(), qint64(m_chunk.size()));
-        m_state.consumed += std::max<qint64>(written, 0);
+        qint64 written = 0;
+        if (m_sink->format().sampleFormat() == QAudioFormat::Float) {
+            const std::vector<float> floats = toFloat(m_chunk);
+            written = m_device->write(reinterpret_cast<const char*>(floats.data()),
+                                      qint64(floats.size() * sizeof(float)));
+        } else {
+            written = m_device->write(m_chunk.data(), qint64(m_chunk.size()));
+        }
+        m_state.consumed += std::max<qint64>(written / widening, 0);
         m_state.roomFreed.notify_all();
     }
-    m_state.sinkLatency = std::max<qint64>(m_sink->bufferSize() - m_sink->bytesFree(), 0);
+    m_state.sinkLatency = std::max<qint64>((m_sink->bufferSize() - m_sink->bytesFree()) / widening, 0);
 }
 
 // A device that takes nothing for a while although it is given sound and
